The spinner frames and the sending picture sit on a dark translucent plate that is one flat colour right up to its edge. Over a dimmed screen, dark lies on dark: the plate's outline nearly disappears and the white drawing seems to float without a frame. Please give the plate of both pictures a thin light rim, stronger at the top and fainter at the bottom, so that its shape can be made out over a dark backdrop as well as over a light one. Picture sizes, corner rounding and the number of spinner frames must stay as they are.

Both busy pictures start in the same way: no pen, the `kPlate` brush, and one `drawRoundedRect` over the whole picture. `kPlate` is `kText` at 0.8 opacity, so the plate is a single flat dark colour with nothing marking where it ends. Whether its outline can be seen depends entirely on what lies behind it. These pictures are meant to be shown over a dimmed screen as well as over a light alert, and the dimmed screen is the weak case.

Numbers show it. `kText` has a red value of 26. At 0.8 opacity over pure black, the plate comes out at about 21 against 0, which the eye hardly separates. Over white it comes out at about 72 against 255, which is a clear edge. Real dimmed screens probably lie somewhere above black, but they lie much closer to the plate than white does, so the outline is faint there.

The simplest idea is to make the plate lighter or more opaque. More opacity hardly helps over black, because the colour itself is nearly black: even at full opacity the red value only reaches 26. A lighter plate would take contrast away from the white drawing on top of it. A rim leaves the plate's colour alone and puts the contrast only where it is missing, at the edge.

I want the rim to be white and translucent, running from 0.45 opacity at the top to 0.15 at the bottom. An even line of one strength would look like a drawn box, whereas the fade looks like light falling on the edge. In the middle of the top edge over black, the red value goes from about 21 to about 126, and at the bottom edge to about 56. Over white, the top edge goes from about 72 to about 154 and the bottom to about 99. That edge is softer than before, but it is still well below 255, so the plate stays readable on a light alert.

Geometry needs some care. A stroke is centred on its outline, so stroking the plate's own rectangle would push half of the line outside the image, where it is cut off along the straight sides but not at the rounded corners. The rim would then look thicker at the corners. I therefore inset the rectangle by half of `kRimWidth`, which is 0.75 for a width of 1.5, and reduce the radius by the same amount. For the spinner, the rim's centre line runs from 0.75 to 95.25 with a radius of 21.25, so its outer edge falls exactly on the plate's 96 by 96 outline with its radius of 22.

The plate code already exists twice, and the rim would make both copies longer. I put the fill and the rim into one local function, `paintPlate`, which takes the painter, the size and the radius. The two pictures keep their own radii, 22 and 26, because they differ in size. The function lives in the anonymous namespace, so the class interface does not change.

Painter state is the easy thing to get wrong here. In `sending()`, the code right after the plate sets a brush of white at 0.12 for the envelope and does not touch the pen, so it relies on `Qt::NoPen` still being in force. If the rim's gradient pen stayed active, it would outline the envelope's fill. `paintPlate` therefore ends by setting `Qt::NoPen` again, and its comment says that callers have to set their own brush, since the rim leaves the painter with none.

With the helper in place, `sending()` would need 240 and 168 once for the image and once for the plate. The two pairs have to agree, or the rim would end short of the picture or be cut off, so I give them names: `kSendingWidth` and `kSendingHeight`. The spinner already has `kSpinnerSize` for this purpose. The file's opening comment describes the plate, so it should mention the rim as well.

For callers, only the pixels change. The generator's `main.cpp` stores the result of `BusyFrames::spinner()` in a vector and adds `BusyFrames::sending()` to the export atlas, and both calls keep working as written. The atlas has to be regenerated for the rim to show. If any stored reference images of these pictures exist, they would need renewing too, which still has to be checked.

A test should pin down that the images keep their sizes, 96 by 96 and 240 by 168, and that the corner pixel at (0, 0) stays fully transparent. It should also compare the pixel in the middle of the top row with one a few rows further in: today both hold the same plate colour, and afterwards the top one must be clearly lighter. The middle of the bottom row should be lighter than the plate but darker than the top row. Checking this on each spinner frame and on the sending picture covers both users of `paintPlate`.

@@ -1,14 +1,16 @@
 /*
  * Paints the busy pictures through callbacks handed to drawn(), each on the same translucent
- * rounded plate. The spinner is a loop of pictures whose spokes stay in place while their
- * opacities shift by one, so playing them in order makes the bright spoke run clockwise. The
- * sending picture is a single still.
+ * rounded plate. A thin light rim runs along the inside of the plate's edge, so that the plate
+ * stands out from a dimmed screen too. The spinner is a loop of pictures whose spokes stay in
+ * place while their opacities shift by one, so playing them in order makes the bright spoke run
+ * clockwise. The sending picture is a single still.
  */
 #include "BusyFrames.h"
 
 #include "Palette.h"
 #include "Supersample.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -24,6 +26,36 @@
 
 const QColor kPlate = withAlpha(kText, 0.8);
 
+// The rim is white, fading from the top of the plate to its bottom. Without it the dark plate
+// would run into a dark backdrop.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimTopAlpha = 0.45;
+constexpr double kRimBottomAlpha = 0.15;
+
+constexpr int kSendingWidth = 240;
+constexpr int kSendingHeight = 168;
+
+// Covers a picture of the given size with the plate and its rim. Leaves the painter with neither
+// pen nor brush, so the caller sets what it needs next.
+void paintPlate(QPainter& p, double width, double height, double radius) {
+    const QRectF plate(0, 0, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(plate, radius, radius);
+
+    // A stroke is centred on its outline: half a width further in, its outer edge meets the edge
+    // of the plate and nothing is cut off by the picture.
+    const double inset = kRimWidth / 2;
+    const QRectF rim = plate.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient fade(rim.topLeft(), rim.bottomLeft());
+    fade.setColorAt(0, withAlpha(kWhite, kRimTopAlpha));
+    fade.setColorAt(1, withAlpha(kWhite, kRimBottomAlpha));
+    p.setPen(QPen(fade, kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rim, radius - inset, radius - inset);
+    p.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 std::vector<QImage> BusyFrames::spinner() {
@@ -31,9 +63,7 @@
     const double c = kSpinnerSize / 2.0;
     for (int step = 0; step < kSteps; ++step) {
         frames.push_back(drawn(kSpinnerSize, kSpinnerSize, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPlate);
-            p.drawRoundedRect(QRectF(0, 0, kSpinnerSize, kSpinnerSize), 22, 22);
+            paintPlate(p, kSpinnerSize, kSpinnerSize, 22);
             // Adding kSteps keeps the remainder from going negative: step 0 and spoke 11 give an
             // age of 1, not -11.
             for (int spoke = 0; spoke < kSteps; ++spoke) {
@@ -55,10 +85,8 @@
 }
 
 QImage BusyFrames::sending() {
-    return drawn(240, 168, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPlate);
-        p.drawRoundedRect(QRectF(0, 0, 240, 168), 26, 26);
+    return drawn(kSendingWidth, kSendingHeight, [](QPainter& p) {
+        paintPlate(p, kSendingWidth, kSendingHeight, 26);
 
         const QRectF envelope(80, 34, 96, 66);
         p.setBrush(withAlpha(kWhite, 0.12));
